The tests for the Host Server log protocol only ever run with a message sink that accepts every record. ATransferProtocol promises that a Space's log position moves on only after a message was stored, and no case here pins down what happens when storing fails. If that promise broke, a device would silently skip a message. Please make it possible for a test to have the sink refuse a chosen record. Then cover a refusal both for a log read from the server and for simpleDeserialize: the position must stay at the refused record, and reading again must deliver it.

The sink double installs a lambda through setMessageSinkForTesting. That lambda appends what it gets to m_Stored and then returns true unconditionally. The return value is the interesting part of the MessageSink contract, because true means the message was stored and only then does the Space's log position move on. With a constant true, a test that uses this double can exercise only the successful half of that contract.

The missing half matters more in practice. The real sink decrypts and stores a message, and either step can fail. If the position moved on anyway, the next poll would start behind the failed record and the message would be lost on that device without any visible sign. A regression of that kind would leave checks on successful reads green, since they see the same stored messages and the same final position.

I want the refusal to be an option of the existing double rather than a second sink class. Km2protocolSink already handles installing the sink and restoring the previous one, and a second class would repeat that for one different return value. A public member m_RefuseId fits beside m_Stored, which tests already access directly. It is empty by default, and the lambda checks for that first, so a test that does not set it still has its messages stored and answered with true.

I choose the record by identifier and not by a counter such as "refuse the second call". An identifier states in the test which record is meant, and it does not depend on how many times the sink has been called before. The sink receives the identifier padded as the log holds it, so the test has to set km2protocolPadded("M2") and not the bare "M2". The comment on the member should say so, because a bare identifier would never match and the record would simply be stored.

Refused messages go into their own list, m_Refused, with the same fields as the stored ones. Keeping them out of m_Stored leaves the meaning of that list intact. Keeping them at all lets a test prove that the record really reached the sink. Without that, an unchanged position could just as well mean that the scan never found the record. The struct's comment says "took", which no longer fits a refused message, so it needs new wording.

For the read from the server I use a page of 100 filler bytes followed by two records, starting at 4_100. M1 carries "first message", 13 bytes, so with the 46 frame bytes its record is 59 bytes long and M2 starts at offset 159. M2 carries "refused once", 12 bytes, which makes a record of 58 bytes ending at 217. With the present lambda both records are stored and the position ends at 4_217. With M2 refused, m_Stored holds one message, m_Refused holds one, and the position has to be 4_159.

Clearing m_RefuseId and polling again from the position the Space now holds completes the scenario. The second read should return protocol error 0, deliver M2 with the same position text as the refused attempt, 4_159:58, and leave the Space at 4_217. Polling from positionOf(space) and not from a literal is deliberate, because it shows that the kept position is usable as the start of the next read.

simpleDeserialize deserves its own case because it takes its bytes directly from the caller and involves no server request. There I use a lone record, so nothing is stored before the refusal and the position must not move at all. With the root at 2_40 and the data "payload", the record is 53 bytes long. A refusal has to leave 2_40, and a second call that accepts the record has to return 0 and move the position to 2_93.

Two things I leave unasserted on purpose. The first is the code that the refused attempt itself reports. deserializeAndInsertMessages documents 2 for a failed insertion, and both paths probably pass that on, but the declarations describe simpleDeserialize only as returning the scan code, so I would have to check this before fixing a value. The second is whether a record behind a refused one is still offered. Reading probably stops at the refusal, but the refused record is the last one in both cases, so neither of them depends on it.

The new cases use the double's existing lifetime: the sink is a local object, so the previous sink comes back when the test function returns, even after a failed check. Each case sets the identifier on its own sink object, so a refusal cannot leak into another test. Together they pin down the number of stored and refused messages, the position after the refusal, and the successful second delivery.

@@ -34,7 +34,7 @@
 const bool kKm2protocolTimed = false;
 #endif
 
-// One message the sink took.
+// One message the sink was handed, whether it took or refused it.
 struct Km2protocolStored
 {
     QByteArray id;
@@ -52,7 +52,12 @@
         m_Previous = ATransferProtocol::setMessageSinkForTesting(
             [this](QIODevice *message, const QByteArray &id, const QString &position, QSharedPointer<CSpace> &,
                 CTransferTypes::Type, const QString &next) {
-                m_Stored.append({ id, position, next, message->readAll() });
+                const Km2protocolStored handed { id, position, next, message->readAll() };
+                if (!m_RefuseId.isEmpty() && id == m_RefuseId) {
+                    m_Refused.append(handed);
+                    return false;
+                }
+                m_Stored.append(handed);
                 return true;
             });
     }
@@ -61,6 +66,9 @@
     Km2protocolSink &operator=(const Km2protocolSink &) = delete;
 
     QList<Km2protocolStored> m_Stored;
+    // The padded ID of a message to refuse as not stored; empty: none.
+    QByteArray m_RefuseId;
+    QList<Km2protocolStored> m_Refused;
 
 private:
     ATransferProtocol::MessageSink m_Previous;
@@ -234,6 +242,33 @@
         QCOMPARE(positionOf(space), QStringLiteral("4_%1").arg(100 + first.size() + second.size()));
     }
 
+    // A record the sink refuses is not passed over: the position stays at its
+    // start, and the next poll from there delivers it.
+    void refusedMessage()
+    {
+        const QByteArray first = km2protocolRecord("M1", "first message");
+        const QByteArray second = km2protocolRecord("M2", "refused once");
+        QVERIFY(m_Server.writeFile(
+            kKm2protocolSpace, QStringLiteral("protolog/4.log"), QByteArray(100, 'x') + first + second));
+        QSharedPointer<CSpace> space = addSpace(QStringLiteral("4_100"));
+        QVERIFY(space);
+        Km2protocolSink sink;
+        sink.m_RefuseId = km2protocolPadded("M2");
+        CKM2Protocol protocol;
+        getLog(protocol, space, QStringLiteral("4_100"));
+        QCOMPARE(sink.m_Stored.size(), 1);
+        QCOMPARE(sink.m_Refused.size(), 1);
+        QCOMPARE(positionOf(space), QStringLiteral("4_%1").arg(100 + first.size()));
+
+        sink.m_RefuseId.clear();
+        const ATransfer again = getLog(protocol, space, positionOf(space));
+        QCOMPARE(int(again.getProtocolError()), 0);
+        QCOMPARE(sink.m_Stored.size(), 2);
+        QCOMPARE(sink.m_Stored.at(1).position, sink.m_Refused.first().position);
+        QCOMPARE(sink.m_Stored.at(1).data, QByteArray("refused once"));
+        QCOMPARE(positionOf(space), QStringLiteral("4_%1").arg(100 + first.size() + second.size()));
+    }
+
     void damage_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -439,6 +474,27 @@
         QVERIFY(log.assertConditions().isEmpty());
         if (stored > 0)
             QCOMPARE(positionOf(space), QStringLiteral("2_%1").arg(40 + data.size()));
+    }
+
+    // The same for bytes handed in directly: a lone refused record leaves
+    // the position where it was.
+    void simpleDeserializeRefused()
+    {
+        const QByteArray data = km2protocolRecord("M1", "payload");
+        const CKM2Protocol::CKM2LogPos root(2, 40, -1);
+        QSharedPointer<CSpace> space = addSpace(QStringLiteral("2_40"));
+        QVERIFY(space);
+        Km2protocolSink sink;
+        sink.m_RefuseId = km2protocolPadded("M1");
+        CKM2Protocol::simpleDeserialize(space, data, kKm2protocolLog, root);
+        QVERIFY(sink.m_Stored.isEmpty());
+        QCOMPARE(sink.m_Refused.size(), 1);
+        QCOMPARE(positionOf(space), QStringLiteral("2_40"));
+
+        sink.m_RefuseId.clear();
+        QCOMPARE(CKM2Protocol::simpleDeserialize(space, data, kKm2protocolLog, root), 0);
+        QCOMPARE(sink.m_Stored.size(), 1);
+        QCOMPARE(positionOf(space), QStringLiteral("2_%1").arg(40 + data.size()));
     }
 
     // A page of the largest size a log page has, made to be costly: the scan
